Changing the current frame of an ILAnimatedImageRep records a duration even where there is none to record. A still PNG or GIF picks up NSImageCurrentFrameDuration as soon as NSImageCurrentFrame is set, although a still image should carry no animation properties. An animation told to show a frame it does not have gets an invented duration for it.

Still images should gain no duration this way. For a negative index or one past the last frame, an animation's duration should read as nil. Frames that exist must keep the durations they get today, so that playback can trust the property.

The setProperty override passes the property to BitmapImageRep first. When the name is NSImageCurrentFrame, it then asks frameDuration for a number and stores it unless it is 0. Its comment says that 0 means no source or a type that no coder reads. Neither the number of frames nor the range of the requested index is considered there, and that is the cause of both problems.

imageRepWithData has a stricter idea of what an animation is. It returns the plain representation when the source has fewer than two frames, when the type is empty, or when traitsForType knows no coder. The two functions therefore disagree about a still PNG: its type has traits, because APNG shares the type identifier with PNG. Such an image leaves imageRepWithData without animation properties, and the first change of its current frame gives it a duration.

Take a single-frame PNG without any delay, and set NSImageCurrentFrame to 0. The coder's documented rule is the unclamped delay, else the delay, else 0.1 s, so the present lines store 0.1. With the new lines the frame count of 1 fails the animation test, and the override stores nothing beyond the current frame itself.

Now take an APNG with three frames lasting 0.05, 0.2 and 0.3 seconds. Setting the current frame to 1 stores 0.2 today and still does afterwards. Setting it to 7 probably stores 0.1 today, because the source answers nil properties past its count and the coder then falls back to its default. Afterwards NSImageCurrentFrameDuration becomes nil, because 7 is not below the count of 3. An index of -1 gives the same nil result.

I want one definition of an animation, used by both functions, so I put it in a file-local helper, animationTraits. It takes the source pointer and answers the coder traits only for a source with at least two frames and a known type. It also accepts a null source, which lets imageRepWithData drop its separate null check. The explicit test for an empty type can go too, because traitsForType answers nullptr for any type it does not know. The GIF test then reads source->type() directly, so GIF remains the one type whose frame count and current frame are not written there.

A second helper, durationOfFrame, turns the property value into the duration to store. It reads the value as a signed integer, so a negative index can be rejected explicitly instead of relying on how it converts to an unsigned number. A nil value still reads as 0 and therefore still means frame 0, as it does today.

I considered leaving the old duration in place for a missing frame, since that is what the override already does when the duration is 0. That would be misleading: after moving from frame 1 to frame 7, the representation would report 0.2 seconds for a frame that does not exist. Clearing the value is more honest, and it matches the animated image provider's contract, which answers 0 seconds past the frame count, because a nil Id also reads as 0 through doubleValue. For a still image or an unread type I do leave any stored duration alone, because a caller may have set it deliberately. Clearing relies on BitmapImageRep accepting a nil value; valueForProperty is documented to answer nil for a property that is not set, so this should work, but a test should confirm it.

I also considered putting the range check into frameDuration. That function is public, its declared contract gives 0 only for a missing source or an unread type, and ILImageCoderHelper calls it with its own indices. Changing its answers would reach further than the problem does, so I leave it as it is and have the override call the coder directly. The old check against 0 is no longer needed, because the coder raises every delay below 0.011 s to 0.1 s, and missing frames are handled before the coder is asked.

Tests should pin down that a still PNG has no NSImageCurrentFrameDuration after its current frame is set to 0, and that each frame of an APNG reports its own duration. They should also set that APNG's current frame to its frame count and to -1, expecting nil each time, and then return to a valid frame and expect its duration again. A freshly made APNG representation should still hold frame 0's duration, since imageRepWithData sets the current frame through this same override.

@@ -3,7 +3,7 @@
  * through the base class. Then, when the source has two or more frames and a type an animated
  * coder knows, it writes the loop count, and for types other than GIF also the frame count and
  * current frame. The setProperty override keeps the current frame's duration in step with every
- * change of the current frame.
+ * change of an animation's current frame, and clears it when the animation has no such frame.
  */
 #include "Lib/ImageLoading/ILAnimatedImageRep.h"
 
@@ -14,6 +14,30 @@
 
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// The traits of the animated coder that reads the source's frames; nullptr when there is no source,
+// when it holds a still image (fewer than two frames) or when no animated coder reads its type.
+const ILAnimatedCoderTraits* animationTraits(const graphics::ImageSource* source)
+{
+    if (!source || source->count() < 2)
+        return nullptr;
+    return ILImageIOAnimatedCoder::traitsForType(source->type());
+}
+
+// The duration of the frame that a "NSImageCurrentFrame" value names; nil when the animation has no
+// such frame, for which the coder would answer its default delay.
+Id durationOfFrame(
+    const ILAnimatedCoderTraits& traits, const graphics::ImageSource& source, const Id& frame)
+{
+    const long long index = frame.integerValue();
+    if (index < 0 || static_cast<unsigned long long>(index) >= source.count())
+        return Id();
+    return Id(ILImageIOAnimatedCoder::frameDurationAtIndex(traits, static_cast<std::size_t>(index), source));
+}
+
+} // namespace
 
 const foundation::Class* ILAnimatedImageRep::classObject()
 {
@@ -33,18 +57,13 @@
     if (!representation->initWithData(data))
         return nullptr;
     const std::shared_ptr<graphics::ImageSource> source = representation->source();
-    if (!source)
-        return representation;
-    const std::string type = source->type();
     // A single frame or an unknown type still yields a usable plain representation, not nil.
-    if (source->count() < 2 || type.empty())
-        return representation;
-    const ILAnimatedCoderTraits* traits = ILImageIOAnimatedCoder::traitsForType(type);
+    const ILAnimatedCoderTraits* traits = animationTraits(source.get());
     if (!traits)
         return representation;
     const auto loopCount
         = static_cast<unsigned long>(ILImageIOAnimatedCoder::imageLoopCountWithSource(*traits, *source));
-    if (type != graphics::typeIdentifier::gif) {
+    if (source->type() != graphics::typeIdentifier::gif) {
         // GIF representations count their frames themselves; the others are told here.
         representation->setProperty(
             graphics::bitmapProperty::frameCount, Id(static_cast<long>(source->count())));
@@ -61,10 +80,12 @@
     BitmapImageRep::setProperty(name, value);
     if (name != graphics::bitmapProperty::currentFrame)
         return;
-    const double duration = frameDuration(*this, static_cast<std::size_t>(value.unsignedLongLongValue()));
-    // A duration of 0 (no source, or a type no coder reads) leaves any stored duration as it was.
-    if (duration != 0)
-        BitmapImageRep::setProperty(graphics::bitmapProperty::currentFrameDuration, Id(duration));
+    const std::shared_ptr<graphics::ImageSource> source = this->source();
+    // A still image or a type no coder reads has no frame durations: a stored one stays as it was.
+    if (const ILAnimatedCoderTraits* traits = animationTraits(source.get())) {
+        BitmapImageRep::setProperty(
+            graphics::bitmapProperty::currentFrameDuration, durationOfFrame(*traits, *source, value));
+    }
 }
 
 double ILAnimatedImageRep::frameDuration(const graphics::BitmapImageRep& representation, std::size_t index)
